The rule for when a takedown cue fires is tangled into the playback loop as an inverted skip test, and its comment leaves out that hiding the knife also holds from its frame on. State the rule plainly and accurately with the cue itself, keeping playback unchanged.

The loop over seq.cues has to decide two things: whether a cue's kind holds from its frame on, and whether the cue is due now. It computes sticky from three kinds and then skips with a conditional whose two branches are both negative, f < c.frame or f != c.frame. I have to invert that in my head to learn when a cue fires. The comment above it is also incomplete. It names the hero's release and the end, and says the others fire on their frame, yet the code treats CK_KNIFE_OFF as sticky too. Someone adding a cue kind could trust the comment and get the wrong behaviour.

The rule depends only on a cue's own kind and frame plus the current clock frame, so it belongs in Cue. I give Cue a const member function, dueAt, that returns the positive condition: now >= frame for the holding kinds and now == frame for the rest. The loop then only asks whether the cue is due and otherwise continues to the next one. A stored flag on each cue would be the alternative, but it would add a field to set beside a kind that already determines it. A member function adds no data, so the way cues are initialised does not change.

Take the clock jumping from 466 to 470. For a CK_KNIFE_OFF cue at 467, the present test evaluates 470 < 467, which is false, so the cue is not skipped and fires. The new test evaluates 470 >= 467, which is true, so it fires as well. For a blood cue at 451 with the clock at 452, the present test finds 452 != 451 and skips it, and the new one finds 452 == 451 false and skips it too. At the exact frame, both forms fire either sort of cue.

The explanation of repeated firing moves along with the rule, because it still holds: a holding cue fires again on later calls, and any cue can repeat while the frame number stays the same. Callers keep getting true once the end cue is due. A test should pin down a clock that steps past a knife-hiding cue and past the end cue, where both must still take effect, and one that steps past a sound or blood cue, which must stay silent.

@@ -42,6 +42,17 @@
     float ms = 0;
     core::vector3df p, d;
     int interval = 9876;
+
+    // The hero's release, the hiding of the knife and the end hold from their frame on, so that a
+    // long frame cannot step over them; the others fire only on their exact frame. If the clock of
+    // knife row 1 jumps from 466 to 470, the cues at 467 still fire, while the blood at 451 needs
+    // exactly 451. Holding cues also repeat on each later call, here until 478. Any cue can fire
+    // more than once, since a frame number may last over several calls.
+    bool dueAt(int now) const
+    {
+        const bool holds = kind == CK_END || kind == CK_HERO_NORMAL || kind == CK_KNIFE_OFF;
+        return holds ? now >= frame : now == frame;
+    }
 };
 
 // Who turns during the approach. The hero always faces the character, except under FC_NONE, whose
@@ -307,13 +318,7 @@
 
     bool end = false;
     for (const Cue& c : seq.cues) {
-        // The hero's release and the end hold from their frame on, so that
-        // a long frame cannot step over them; the others fire on their frame.
-        const bool sticky = c.kind == CK_END || c.kind == CK_HERO_NORMAL || c.kind == CK_KNIFE_OFF;
-        // If the clock of knife row 1 jumps from 466 to 470, the cues at 467 still fire, while the
-        // blood at 451 needs exactly 451. Sticky cues also repeat on each later call, here until
-        // 478. Any cue can fire more than once, since a frame number may last over several calls.
-        if (sticky ? f < c.frame : f != c.frame)
+        if (!c.dueAt(f))
             continue;
         switch (c.kind) {
         case CK_SOUND:
